The display probe tests stand in for an X server only with a local socket file. An X server can also be reached by host and TCP port, which is how an ssh forwarding appears, and a dead forwarding is one of the cases the probe exists for. Today nothing here checks a probe over TCP.

Let the stand-in server also be reachable by TCP on the local machine. Over TCP, check that a silent server is reported as silent in time and leaves nothing held, that an answering one is recognised, and that its connection is closed unless the caller holds it.

The probe exists because Xlib waits without limit for a server's first answer. The header that declares it names a dead ssh forwarding as one way to meet a server that takes the connection and says nothing. Such a display is usually reached by host and port, so TCP is at least as important to test as the local socket.

The cause of the gap is the test server. The constructor of `FakeServer` always makes a folder with `mkdtemp`, opens an `AF_UNIX` socket and binds it to a file called `X0`. Its `address()` always sets `local` to true and fills in `socketPath`. A test that asks this class for an address therefore gets a local one, whatever it wants to check.

`XDisplayAddress` already has what the other case needs. It carries `host` and `port` beside the local fields, and `probeXDisplay` has an overload that takes such an address directly, with a comment saying that tests use a socket of their own. So I need no new way into the program: the test server has to listen on a TCP port and describe itself correctly.

I give `FakeServer` a constructor argument, a small enum called `Transport`, whose default is the socket file. Each place that writes `FakeServer server;` keeps its meaning, so the local cases test what they test now. A separate TCP server class would have to repeat the accepting thread and the check for a closed client, and neither depends on the address family once the listening descriptor exists.

For the port I bind to the loopback address with port 0 and then ask `getsockname` which port the system chose. The alternative is to go through a display name, but that ties the test to the ports from 6000 upwards, where a real X server or forwarding on the developer's machine may already be listening. A free port avoids that clash and lets several test processes run at once.

The address uses the literal `127.0.0.1` instead of `localhost`. On many machines `localhost` resolves to the IPv6 loopback first, where this server is not listening, and the outcome would then depend on how the probe goes through several addresses. That is a separate question, and a test about silence and answers should not depend on name resolution.

Take a server for which the system picks port 40123. Under the present code no such server can be made: `address()` gives `local` true, a `socketPath` such as `/tmp/galo-x-Ab12Cd/X0`, and a `port` that stays at its default of 0. With `Transport::Tcp`, `address()` gives `local` false, `host` `127.0.0.1` and `port` 40123, and leaves `socketPath` empty. With the default argument, the result is the same as today.

The constructor's two cases become two private functions, `bindToSocketFile` and `bindToFreePort`, and both leave their descriptor in `fd_`. The `listen` call with a backlog of 4 stays in the constructor, because both kinds need it. The backlog matters for the silent case: the system completes the TCP connection on the listener's behalf although nobody calls `accept`, which is exactly a server that takes the connection and never speaks.

The destructor needs a small change as well. It passes `folder_` to `remove_all`, and a TCP server never makes a folder, so that string is empty. Removing an empty path is probably harmless, but a recursive delete should not run on a path that was never set, so I guard it with `folder_.empty()`.

The less obvious difference is in `clientClosed()`. It polls with a timeout of 0, so it reports only what has already arrived. For a Unix socket the close is normally visible to the other end at once. Over TCP the end of the connection travels as a segment, even on loopback, and I do not want a test to rely on its having been processed by the next call. If it comes a millisecond late, the present poll returns 0 and the function says the client is still there.

I therefore let `clientClosed` take a waiting time in milliseconds, 0 by default. The test that expects a closed connection allows up to 5000, which costs nothing in the normal case because `poll` returns as soon as the close arrives. The test that expects an open connection waits 100, so that a connection closed too early has time to show itself instead of slipping past an immediate look. The handling after the poll needs no change: closing a TCP connection with unread data also resets it, and `ECONNRESET` is already accepted as closed.

The silent case should pin down the time as well as the result. With a limit of 300 milliseconds I expect `Silent`, at least 290 milliseconds of waiting and less than 5 seconds in all. The lower bound shows that the probe really waited for an answer and did not give up on connecting, and the upper bound shows that it does not hang. A second test passes a `HeldXConnection` and checks that it holds nothing after a silent server, since the header promises an open connection only when the server answered.

For an answering server I check the result and also the 12 bytes that it received, the little-endian opening for protocol 11.0 without authorisation. The opening should not depend on the transport. I write releasing and holding as two tests, so that a failure says which half is wrong: without a holder the server sees the connection close, and with one it stays open until `held.close()`.

I leave out a TCP port that nobody listens on. To test it reliably I would need a port that is certain to refuse and that no other program can take meanwhile, and systems may differ in how they treat a socket that is bound but not listening. The cases I add depend only on a listener that the test itself owns. They should pass with the probe as it is, provided its TCP branch does what the header describes, and running them will confirm that. The two extra includes supply `sockaddr_in`, `INADDR_LOOPBACK` and the byte-order functions.

@@ -2,7 +2,9 @@
 // that takes the connection and never answers must not hang the program.
 #include "host/window/x_display_probe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,25 +60,27 @@
   }
 }
 
-// A listening socket in a folder of its own, standing in for an X server.
+// How a FakeServer is reached: by a socket file, as a local display is, or
+// by a TCP port, as a remote or an ssh-forwarded one is.
+enum class Transport { SocketFile, Tcp };
+
+// A listening socket standing in for an X server: a socket file in a
+// folder of its own, or a free TCP port on the loopback address.
 class FakeServer {
  public:
-  FakeServer() {
-    char pattern[] = "/tmp/galo-x-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-    path_ = folder_ + "/X0";
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  explicit FakeServer(Transport transport = Transport::SocketFile) : transport_(transport) {
+    if (transport_ == Transport::Tcp) {
+      bindToFreePort();
+    } else {
+      bindToSocketFile();
+    }
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
   ~FakeServer() {
     finish();
     if (client_ >= 0) ::close(client_);
     ::close(fd_);
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // Reads the client's opening and sends the first byte of a refusal, as
   // a server that wants authorisation does. Keeps the connection for
@@ -98,9 +102,11 @@
     });
   }
   // Whether the client has closed its end: the connection reads as ended.
-  bool clientClosed() const {
+  // Over TCP the close may take a moment to arrive; it is waited for at
+  // most waitMilliseconds.
+  bool clientClosed(int waitMilliseconds = 0) const {
     pollfd ready{client_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1) return false;
+    if (::poll(&ready, 1, waitMilliseconds) != 1) return false;
     // A client that leaves with the answer unread resets the connection.
     char byte = 0;
     const ssize_t n = ::recv(client_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -111,6 +117,12 @@
   }
   XDisplayAddress address() const {
     XDisplayAddress address;
+    if (transport_ == Transport::Tcp) {
+      address.local = false;
+      address.host = "127.0.0.1";
+      address.port = port_;
+      return address;
+    }
     address.local = true;
     address.socketPath = path_;
     return address;
@@ -118,8 +130,32 @@
   std::string opening_;
 
  private:
-  std::string folder_;
+  void bindToSocketFile() {
+    char pattern[] = "/tmp/galo-x-XXXXXX";
+    folder_ = ::mkdtemp(pattern);
+    path_ = folder_ + "/X0";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  void bindToFreePort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks a free one
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  Transport transport_;
+  std::string folder_;  // empty for TCP, as is path_
   std::string path_;
+  int port_ = 0;  // TCP only
   int fd_ = -1;
   int client_ = -1;
   std::thread answerer_;
@@ -185,5 +221,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
+// The same checks over TCP, where a dead ssh forwarding takes the
+// connection and never answers.
+TEST(XDisplayProbeTest, ATcpServerThatNeverAnswersIsSilent) {
+  FakeServer server(Transport::Tcp);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeXDisplay(server.address(), 300), DisplayAnswer::Silent);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(XDisplayProbeTest, ASilentTcpServerLeavesNothingHeld) {
+  FakeServer server(Transport::Tcp);
+  HeldXConnection held;
+  EXPECT_EQ(probeXDisplay(server.address(), 200, &held), DisplayAnswer::Silent);
+  EXPECT_FALSE(held.held());
+}
+
+TEST(XDisplayProbeTest, ATcpServerGetsTheSameOpeningAndItsAnswerCounts) {
+  FakeServer server(Transport::Tcp);
+  server.answer();
+  EXPECT_EQ(probeXDisplay(server.address(), 20'000), DisplayAnswer::Answered);
+  server.finish();
+  EXPECT_EQ(server.opening_, std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(XDisplayProbeTest, TheCheckLeavesATcpServerWhenNothingHoldsTheConnection) {
+  FakeServer server(Transport::Tcp);
+  server.answer();
+  EXPECT_EQ(probeXDisplay(server.address(), 20'000), DisplayAnswer::Answered);
+  server.finish();
+  EXPECT_TRUE(server.clientClosed(5'000));
+}
+
+TEST(XDisplayProbeTest, AHeldTcpConnectionStaysOpenUntilItIsClosed) {
+  FakeServer server(Transport::Tcp);
+  server.answer();
+  HeldXConnection held;
+  EXPECT_EQ(probeXDisplay(server.address(), 20'000, &held), DisplayAnswer::Answered);
+  server.finish();
+  EXPECT_TRUE(held.held());
+  // Long enough for a close that came too early to arrive.
+  EXPECT_FALSE(server.clientClosed(100));
+  held.close();
+  EXPECT_FALSE(held.held());
+  EXPECT_TRUE(server.clientClosed(5'000));
+}
+
 }  // namespace
 }  // namespace galo
